Reading a socket, or a device node with no device behind it, is refused with only the bare system error text, such as "No such device or address", which tells the user nothing about the mistake. The refusal should say what the name is, as it already does for a directory. A name reached through looping folder links should also no longer be called a symbolic link itself.

Read words its refusals of a name that is not a regular file in two ways. If open succeeds, fstat supplies the mode and the text comes from KindOf, so a directory gives "it is a directory, not a regular file". If open fails, only the error code reaches SystemRefusal, which treats ELOOP specially and passes every other code to std::generic_category. On Linux, open on a socket fails with ENXIO even when its permissions allow reading, so a socket never gets as far as fstat and its kind is never mentioned. A device node without a driver behind it fails in the same way, with ENXIO or ENODEV.

The ELOOP case has a related weakness. It assumes that the last component is a link, but open also returns ELOOP when the folders leading to the name contain a loop of links. The refusal then makes a claim about the file that may be untrue. Both problems have the same cause: an error code from open does not say what kind of thing the name is.

The missing fact can come from lstat on the name, which does not follow a final link. I want to call it only after open has failed with ELOOP, ENXIO or ENODEV, because for those codes the kind of the name probably explains the failure. For a missing file or a permission error, the system text is already the useful answer. Calling lstat before open would be a poor alternative, since the name could change in between and the decision should keep resting on the opened descriptor. Here the refusal is already settled and lstat affects only its wording. If lstat fails too, or finds a regular file because the name has just been replaced, the system text remains the fallback.

Take a socket at /tmp/s. Today the reason is "/tmp/s: No such device or address"; with the new code it is "/tmp/s: it is a socket, not a regular file". Now take loop/backup.bin, where loop is a link to itself. Today the reason says that loop/backup.bin is a symbolic link. With the new code lstat fails with ELOOP as well, so the reason becomes the system text for too many levels of symbolic links. A name that is itself a link keeps its present wording exactly, because KindOf returns "a symbolic link", and that includes a dangling link, which lstat still finds.

The sentence about the kind is then needed after open fails and after fstat, so one helper should build it for both. The failure kind stays FailureKind::File, because everything still goes through Refusal. SystemRefusal loses its ELOOP branch and simply reports the code, which suits the fstat failure that also uses it. Tests should pin down the socket text, the unchanged text for a final link and for a directory, and a looping folder whose refusal does not call the file a link. A missing file should still give the plain system text.

@@ -3,7 +3,8 @@
  * the name without following a final link and without blocking, then runs fstat on the open
  * descriptor, so the kind and size come from what was actually opened. It refuses anything but a
  * regular file, or a file larger than the limit. ReadAll then reads into a buffer one byte longer
- * than expected, so a file that grew after fstat is still refused.
+ * than expected, so a file that grew after fstat is still refused. When open itself fails, as it
+ * does for a socket, lstat of the name only helps to word the refusal.
  */
 #include "os/linux/LinuxFileReader.h"
 
@@ -27,13 +28,26 @@
     return {Result::Failure(FailureKind::File, std::move(reason)), {}};
 }
 
+FileBytes KindRefusal(const std::filesystem::path& file, mode_t mode) {
+    return Refusal(file.string() + ": it is " + KindOf(mode) + ", not a regular file");
+}
+
 FileBytes SystemRefusal(const std::filesystem::path& file, int code) {
-    // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, so that
-    // case gets its own message instead of the generic one.
-    if (code == ELOOP) {
-        return Refusal(file.string() + ": it is a symbolic link, not a regular file");
+    return Refusal(file.string() + ": " + std::generic_category().message(code));
+}
+
+// Words the refusal when open failed with `code`. O_NOFOLLOW makes open fail with ELOOP when the
+// last component is a symbolic link, and a socket or a device node with no device behind it fails
+// with ENXIO or ENODEV; for these the kind of the name says more than the code does. ELOOP can
+// also come from the folders above, but then lstat fails too and the generic message stands.
+FileBytes OpenRefusal(const std::filesystem::path& file, int code) {
+    if (code == ELOOP || code == ENXIO || code == ENODEV) {
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return KindRefusal(file, status.st_mode);
+        }
     }
-    return Refusal(file.string() + ": " + std::generic_category().message(code));
+    return SystemRefusal(file, code);
 }
 
 // Reads up to one byte past `limit`, so a file that grew after fstat is caught.
@@ -76,15 +90,14 @@
 FileBytes LinuxFileReader::Read(const std::filesystem::path& file, std::size_t limit) const {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        return SystemRefusal(file, errno);
+        return OpenRefusal(file, errno);
     }
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) {
         return SystemRefusal(file, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return Refusal(file.string() + ": it is " + KindOf(status.st_mode) +
-                       ", not a regular file");
+        return KindRefusal(file, status.st_mode);
     }
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > limit) {
